The kernel benchmark compares only three routines with a floor: normalising a vector, LU decomposition and the roof plane fit. Transforming a point, multiplying two matrices, intersecting a line with a plane and finding the common point of three planes have no timing there, so a slowdown in any of these four goes unnoticed. Please time each of them in the same run, next to a floor of the bare arithmetic on the same inputs, and report its ratio below the table with the others. The existing benchmarks and their ratio lines must keep their names and meaning.

The benchmark registers seven runs: a floor and a kernel run for normalising, the same pair for LU decomposition, and two floors plus a kernel run for the roof plane fit. `Finalize` then prints four ratios from them. Those lines are all that can be read as a judgement on the kernel, since a bare time says little when the machine changes. A routine without a pair here simply has no measure.

Four routines stand out as missing. `MatTransformPoint` and `MatMultiply` are the basic operations on `Matrix4`, and probably run far more often than a decomposition does. `ProjectAlong` and `IntersectThreePlanes` are the kernel's intersections that mix real arithmetic with rejection tests, so the cost of those tests is worth knowing. If any of the four becomes twice as slow, the present output does not change at all.

I keep the pattern that is already there: one function for the floor, one for the kernel, both passed through `Run`, both registered, and one `Print` line per pair. A table of pairs that drives registration and printing is tempting, but it would rework lines that are correct. The roof fit also has two floors for one routine, so the pairs are not strictly one to one. Four more explicit entries are easier to read than a new mechanism.

The floors must do the arithmetic without calling the kernel, because otherwise a slow kernel cross product would slow the floor as well and hide itself in the ratio. The two intersection floors need several dot and cross products, so I add small local `Dot` and `Cross` helpers instead of writing the components out each time. They sit in the same source file as the floors, so an optimised build can inline them. I do not touch the existing floors, so their code stays exactly what it is.

The point transform floor is nine products and nine sums. It reads three rows of the matrix and leaves the fourth alone, which matches the kernel's convention that the fourth row never divides. It does no projective division, and adding one would make the floor too generous. Both runs take matrix `i` and vector `i`, so they work on identical data.

The matrix product floor computes all sixteen elements from four products each, which makes 64 products and 48 sums. The kernel allows its output to be one of the inputs, so `MatMultiply` probably holds the result in a temporary before it stores it. That is a cost the floor should leave out, because the ratio is meant to show it. If the kernel turns out to skip work on the fourth row, the ratio could fall below 1; that still has to be checked, but it would be a correct reading and not a fault.

For the line and the plane I need a start point, a direction, a point on the plane and a normal, which is four vectors. `Run` wraps its index below `COUNT - 2`, so only `i`, `i + 1` and `i + 2` are safe to read. I therefore use vector `i` both as the start point and as the normal. Widening the wrap for a fourth vector would also alter the index sequence of the existing benchmarks, and that is not worth it.

A small example shows that the line floor solves the right problem. Take the start point and normal (1, 0, 0), the direction (1, 1, 0) and the plane point (3, 0, 0). The difference between the plane point and the start is (2, 0, 0), its dot product with the normal is 2, and the direction's dot product with the normal is 1. So `t` is 2 and the result is (3, 2, 0), which has x = 3 and lies on the plane. Under the present lines nothing computes or times this.

The three planes floor uses Cramer's rule: three cross products, four dot products and one division. Each plane takes the next plane's normal, read as a point, as the point it passes through, again to stay within three vectors. With normals (1, 0, 0), (1, 1, 0) and (0, 1, 1) the planes are x = 1, x + y = 1 and y + z = 0. The triple product is 1, the three offsets are 1, 1 and 0, and the sum of the weighted cross products is (1, 0, 0), which satisfies all three equations.

Elimination would be the other way to write this floor, but it needs a pivot choice or the risk of a zero pivot, and it has more divisions. Cramer's rule has no branch at all, which is what a floor should look like. `IntersectThreePlanes` also scales each normal by its largest component and rejects a triple product of at most 1e-14. The floor does neither, so the ratio shows the price of that care.

The early exits need attention, since a kernel call that returns 0 would be timed as unusually cheap. For the line this happens when the direction is parallel to the plane, and for three planes when the normals are coplanar. The vectors are spread, positive triples, so the dot product of the direction and the normal should never come near zero, and three neighbouring normals should not be coplanar. A one-off count of the returned values is a good way to confirm this before anyone relies on the numbers.

Each kernel run hands its output to `benchmark::DoNotOptimize`, and the two intersections hand over their return value as well, exactly as `NormaliseKernel` does. `MatTransformPoint` and `MatMultiply` return nothing, so the output alone is enough. The floors pass their result the same way, because otherwise the compiler could remove the whole calculation and leave an empty loop as the divisor.

A caller sees eight more rows in the table and four more ratio lines, and a full run takes longer. I place the new entries next to related ones: the transform after normalising, the product after LU decomposition, and the two intersections after the fit. The existing rows and ratio lines keep their names and their order among themselves, but new ones now stand between them. A script that reads the output by line position would have to read by name instead.

There is no result to assert, since a benchmark has no expected time. What is worth checking is that a full run prints eight ratio lines and that each name in `Print` matches a registered function. A misspelt name would probably just drop its line silently. Comparing each floor with its kernel routine on a few inputs, as in the two examples above, would also confirm that both sides do the same job.

@@ -52,6 +52,15 @@
   return matrices;
 }
 
+// The two products written out here, because a floor that called the kernel's own would slow down with it.
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Calls the routine with a number that runs around the inputs.
 template <class Routine>
 void Run(benchmark::State& state, const Routine& routine) {
@@ -81,6 +90,26 @@
     // call.
     benchmark::DoNotOptimize(geometry::VecNormalize(Vectors()[i], unit));
     benchmark::DoNotOptimize(unit);
+  });
+}
+
+// Nine products and nine sums. The fourth row is not read, as it never divides.
+void TransformFloor(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    const auto& m = Matrices()[i].m;
+    const Vec3& p = Vectors()[i];
+    Vec3 moved{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+               m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+               m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    benchmark::DoNotOptimize(moved);
+  });
+}
+
+void TransformKernel(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    Vec3 moved{};
+    geometry::MatTransformPoint(Matrices()[i], Vectors()[i], moved);
+    benchmark::DoNotOptimize(moved);
   });
 }
 
@@ -109,6 +138,29 @@
     double parity = 0.0;
     benchmark::DoNotOptimize(geometry::LuDecompose(a, index, parity));
     benchmark::DoNotOptimize(a);
+  });
+}
+
+// The 64 products and 48 sums of a full 4 x 4 product, written straight to an output that is no input.
+void MultiplyFloor(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    const auto& a = Matrices()[i].m;
+    const auto& b = Matrices()[i + 1].m;
+    Matrix4 product{};
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column)
+        product.m[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] +
+                                 a[row][2] * b[2][column] + a[row][3] * b[3][column];
+    }
+    benchmark::DoNotOptimize(product);
+  });
+}
+
+void MultiplyKernel(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    Matrix4 product{};
+    geometry::MatMultiply(Matrices()[i], Matrices()[i + 1], product);
+    benchmark::DoNotOptimize(product);
   });
 }
 
@@ -161,14 +213,78 @@
   });
 }
 
+// Two dot products, one division and the step along the line, with no test for a parallel line.
+void ProjectFloor(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    // The start of the line serves as the plane's normal too, as only three vectors are in reach.
+    const Vec3& p = Vectors()[i];
+    const Vec3& direction = Vectors()[i + 1];
+    const Vec3& planePoint = Vectors()[i + 2];
+    const Vec3& normal = p;
+    const Vec3 toPlane{planePoint.x - p.x, planePoint.y - p.y, planePoint.z - p.z};
+    const double t = Dot(toPlane, normal) / Dot(direction, normal);
+    Vec3 hit{p.x + t * direction.x, p.y + t * direction.y, p.z + t * direction.z};
+    benchmark::DoNotOptimize(hit);
+  });
+}
+
+void ProjectKernel(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    const Vec3& p = Vectors()[i];
+    Vec3 hit{};
+    benchmark::DoNotOptimize(geometry::ProjectAlong(p, Vectors()[i + 1], Vectors()[i + 2], p, hit));
+    benchmark::DoNotOptimize(hit);
+  });
+}
+
+// Cramer's rule: three cross products, four dot products and one division, with no scales and checks.
+void ThreePlanesFloor(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    const Vec3& nA = Vectors()[i];
+    const Vec3& nB = Vectors()[i + 1];
+    const Vec3& nC = Vectors()[i + 2];
+    const Vec3 bc = Cross(nB, nC);
+    const Vec3 ca = Cross(nC, nA);
+    const Vec3 ab = Cross(nA, nB);
+    const double scale = 1.0 / Dot(nA, bc);
+    // Each plane goes through the point that has the coordinates of the next plane's normal.
+    const double a = Dot(nA, nB) * scale;
+    const double b = Dot(nB, nC) * scale;
+    const double c = Dot(nC, nA) * scale;
+    Vec3 common{a * bc.x + b * ca.x + c * ab.x, a * bc.y + b * ca.y + c * ab.y,
+                a * bc.z + b * ca.z + c * ab.z};
+    benchmark::DoNotOptimize(common);
+  });
+}
+
+void ThreePlanesKernel(benchmark::State& state) {
+  Run(state, [](std::size_t i) {
+    const Vec3& nA = Vectors()[i];
+    const Vec3& nB = Vectors()[i + 1];
+    const Vec3& nC = Vectors()[i + 2];
+    Vec3 common{};
+    // The same planes as in the floor: the next normal is the point of each.
+    benchmark::DoNotOptimize(geometry::IntersectThreePlanes(nA, nB, nB, nC, nC, nA, common));
+    benchmark::DoNotOptimize(common);
+  });
+}
+
 // The reporter finds these runs by their registered names, so renaming one breaks its ratio line.
 BENCHMARK(NormaliseFloor);
 BENCHMARK(NormaliseKernel);
+BENCHMARK(TransformFloor);
+BENCHMARK(TransformKernel);
 BENCHMARK(LuFloor);
 BENCHMARK(LuKernel);
+BENCHMARK(MultiplyFloor);
+BENCHMARK(MultiplyKernel);
 BENCHMARK(FitFloor);
 BENCHMARK(FitAnglesFloor);
 BENCHMARK(FitKernel);
+BENCHMARK(ProjectFloor);
+BENCHMARK(ProjectKernel);
+BENCHMARK(ThreePlanesFloor);
+BENCHMARK(ThreePlanesKernel);
 
 // The usual table, and below it how many times its floor each routine takes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,10 +300,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     Print("NormaliseKernel", "NormaliseFloor");
+    Print("TransformKernel", "TransformFloor");
     Print("LuKernel", "LuFloor");
+    Print("MultiplyKernel", "MultiplyFloor");
     Print("FitKernel", "FitFloor");
     // FitKernel is compared with two floors: the plain arithmetic, and the angle functions alone.
     Print("FitKernel", "FitAnglesFloor");
+    Print("ProjectKernel", "ProjectFloor");
+    Print("ThreePlanesKernel", "ThreePlanesFloor");
   }
 
  private:
